The resource saver can hand a failed write back to its caller, for files whose loss must not end the program, such as the player's own. The read-only folder test and the permissions test only use the save that ends the program. Please cover the returning form in both. In a locked folder it should give an error that names the file and a null CRC, and the program should carry on with the old file untouched. On a file with mode 0640 it should replace the content and keep the mode.

`CResourceSaver` has two ways to write a file. `WriteResourceFile` reports a failure and ends the program, while `TryWriteResourceFile` returns false, puts the file's name and the reason into `_strError`, sets `_crc` to the null CRC and leaves the old file as it was. The second exists for files whose loss must not end the program. The read-only folder test drops the permission override in a forked child and then calls `Save`, whose failure ends that child: the comment there says the status check wants 1. The permissions test also goes through `Save`. So neither test says anything about the returning form when the file system refuses the write, or about the mode of a file which that form replaces.

I want a helper next to `Save` that does the same job through `TryWriteResourceFile`. `TrySave` builds its own manager, as the file's comment says the helpers do, so it can be called in a forked child without leaning on the parent's managers. It returns an empty string for a written file and "<error> " plus the message otherwise, which is the convention the file already uses for refused loads. The CRC is a reference parameter, because its value after a failure is part of what the header promises. Going through `CResourceManager::TrySave` would need a registered saver record and would bring in the master file handling, which has nothing to do with how the file is written.

For the locked folder, I put the new call into the existing child, just before its `Save`. The override is already dropped there and the folder is already locked, so no second fork is needed. The order matters: `Save` ends the process, so it has to come last. It also gives the test a useful property, because the child only reaches `Save` and its exit status 1 if the returned failure really let the program carry on. The checks on the old file that probably follow in the parent then cover both attempts at once.

A forked child cannot pass its gtest failures to the parent, since they are recorded only in the child's own memory. The expectations still print their messages, so I let them run in the child and then leave with status 4 if `HasFailure()` is true. The parent wants 1, so a 4 fails the test there just as the existing 3 does, and the printed message says which expectation was wrong. Separate exit codes for each condition would say less.

Take the child's write of `MakeData('a', 1000)` over the old file. At present it goes only to `Save`, and the child ends with status 1. With the new lines, `TrySave` first returns a text that starts with "<error> " and contains `strPath`, and `crc` goes from 1 to null; `Save` then ends the child with 1 as before. If the returning form ended the program itself with status 1, the parent's status check could not tell the difference. That is a limit of sharing the child, but the header documents a false return, and the success case below exercises the call separately.

I start `crc` at 1 on purpose. A default `CCRC32` is probably null already, so checking it afterwards would pass even if the call never touched it. For the message, I only ask that it contain the path, because the header promises the file's name and the reason but does not fix the wording.

The permissions test gets the success case. After `Save` has replaced the file and the mode reads 0640, `TrySave(strPath, "returned", crc)` must give an empty string, `LoadData` must give "returned", and a fresh `stat` must still show 0640. The second `stat` is needed because `info` holds the values from before this save. The data differs from what the link step writes next, "third", so that step still proves its own write.

That test now makes four saves, so the comment on the two remaining entries has to say four instead of three. The expected count of 2 stays, and it now also shows that the returning form leaves no stray file behind after a successful save. The file's opening comment lists the helpers, so `TrySave` belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Tests that a resource save never leaves a torn file: a tree the AHS writer refuses, saves killed
  * at random moments, a read-only folder, and a replaced file's mode and symlink. The helpers
- * `Save`, `StartSave` and `LoadData` each build, initialise and release their own
+ * `Save`, `TrySave`, `StartSave` and `LoadData` each build, initialise and release their own
  * `CResourceManager`. As a result, forked children and the checks share nothing but the file on
  * disk. `LoadData` turns a refused load into an "<error> ..." string, so every outcome can be
  * compared as text. Tests that fork rely on the child's exit status, and on the log, to see how a
@@ -70,6 +70,25 @@
             saver.WriteResourceFile(crc, hResource, Base::CFileName(_strPath), s_Info);
         }
         manager.Release();
+    }
+
+    // Writes the data like `Save`, through the call that hands its failure back: returns "" for a
+    // written file, else "<error> ...". `_crc` is left as that call set it.
+    std::string TrySave(const std::string& _strPath, const std::string& _strData, Base::CCRC32& _crc)
+    {
+        Engine::CResourceManager manager;
+        manager.Init();
+        std::string strResult;
+        {
+            CTypedResourceHandle<CTestResource> hResource = manager.GetOrCreateResource<CTestResource>("resource");
+            hResource->m_strData = _strData;
+            ::Test::CTestSaver saver;
+            Base::CString strError;
+            if (!saver.TryWriteResourceFile(_crc, hResource, Base::CFileName(_strPath), s_Info, strError))
+                strResult = "<error> " + std::string(strError);
+        }
+        manager.Release();
+        return strResult;
     }
 
     // Saves in a child process; returns its id.
@@ -261,6 +280,16 @@
             // below, which wants 1, then fails.
             if (!::Test::DropPermissionOverride())
                 ::_exit(3);
+            // The save that returns its failure comes first: the child must live on after it. The
+            // CRC starts as not null, so a null one afterwards was set by the call.
+            Base::CCRC32 crc(1u);
+            const std::string strResult = TrySave(strPath, MakeData('a', 1000), crc);
+            EXPECT_EQ(strResult.rfind("<error> ", 0), 0u) << strResult;
+            EXPECT_NE(strResult.find(strPath), std::string::npos) << strResult;
+            EXPECT_TRUE(crc.IsNull());
+            // The parent does not see the child's failed expectations, only this exit status.
+            if (HasFailure())
+                ::_exit(4);
             Save(strPath, MakeData('a', 1000));
             ::_exit(0);
         }
@@ -294,6 +323,13 @@
         // The mask keeps the permission, setuid, setgid and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+        // The save that returns its failure replaces the file in the same way.
+        Base::CCRC32 crc;
+        EXPECT_EQ(TrySave(strPath, "returned", crc), "");
+        EXPECT_EQ(LoadData(strPath), "returned");
+        ASSERT_EQ(::stat(strPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+
         // A link is followed: the file it points to gets the new data.
         const std::string strLink = dir.File("link.kvstst");
         std::filesystem::create_symlink(strPath, strLink);
@@ -308,7 +344,7 @@
             (void)entry;
             ++iFiles;
         }
-        // Two entries, the file and the link, mean that no leftover files remain after three
+        // Two entries, the file and the link, mean that no leftover files remain after four
         // saves.
         EXPECT_EQ(iFiles, 2);
     }
